When a board fails to settle, the level player says only "the board never comes to rest", so whoever runs a script has to debug the engine to learn which ball or arrow is responsible. The message should go on to say what still keeps the board busy, with colours, rows and columns. A level that does not settle right after it is built goes unnoticed, and the first step is sent into the moving board and blamed for it. A step, undo included, asked of a board that has not come to rest should be refused without input, with the same explanation. Steps on settled boards must play as before.

StepToRest runs FRAMES_BEFORE_LOOKING frames, then lets the engine run until BoardAtRest holds or 3600 frames have passed. Its answer is one bool, and Play turns a false into the fixed sentence "the board never comes to rest". At that moment the live board still holds everything needed to explain the failure, and all of it is thrown away.

The constructor is worse off, because it calls StepToRest and ignores the answer. A level that does not settle after being built looks like any other level. The next Play looks up a position on a board that is still changing, sends input into it, waits through the whole limit again, and then puts the text of that step in front of the error. The step gets the blame for something that was wrong before it.

The rules bound how often a directional cell may carry a ball within one player move, so a healthy game should not end up here. That is exactly why the message matters: it appears when the board's replay, a ball's picture or the input lock has gone wrong, and then the reader needs a lead. `pushball-tool play` passes the error straight to its user, so the string is the only thing that user gets.

My first idea is to inspect the board once, after the limit is reached. That catches a picture that hangs away from its cell, but not a ball that is carried round and round. Such a ball waits PUSH_WAIT, 0.2 seconds, on each directional cell, and its picture may well look settled at the instant I inspect it. A single look could therefore miss the very ball that keeps the board going.

So I also want to watch the board over time. I split the settle limit in two: RunUntil first gets 3600 - 120 = 3480 frames, and only if that fails does a second RunUntil take the remaining 120, noting each ball's place before every frame. The limit stays at 3600 frames in total, and a board that settles in the first part never pays for the notes. Two seconds cover about nine carries at 0.2 seconds and a physics step each, which is enough to show a short loop more than once.

The notes must not hold BallScript pointers, since a later frame may destroy a ball. I key them by the ball's number, which is its build order in the rules' board, and store plain Cell values. A place is added only when it differs from the one before it, and a trail stops growing at eight places. Cell needs an equality operator for that comparison, and a defaulted one is enough.

With the trails at hand, the description goes through the balls in play. If a ball's trail has more than one place, the message gives its route. Otherwise I measure how far its picture is from where it rests: the position of its cell, or targetPos for a ball without a cell. I compare x and y only, because balls rest slightly in front of the cells and a difference in depth would make every ball look displaced.

Arrows come next. BoardAtRest also waits for every directional cell's arrow to finish turning, so I compare each arrow's rotation with AngleOf for the cell's direction. The difference goes through std::remainder with 360, otherwise an arrow at 359 degrees that should point right would be reported as 359 degrees off instead of 1. Both tolerances are 0.5, so the rounded number in a message is never 0.

After that I ask the builder whether it is still replaying a move. If none of these checks finds anything, the remaining causes are probably held input or a move routine that has not ended, and the message says so with that hedge instead of ending in an empty list. At most six reasons are spelled out and the rest are counted, which keeps the error usable on one line.

Take a white ball dragged with "0,2:left" whose cell link moves to column 1 while its picture stays behind by one cell. Today the answer is `MOVE "0,2:left": the board never comes to rest`. With the new lines the same text continues with `: the white ball on row 0, column 1 is 80 units from its place`. The link has changed long before the watched frames begin, so the trail holds one place and the distance is what gets reported. I keep the old sentence as the start of the message so that anything matching on it still finds it.

For the constructor I considered throwing, but today it accepts such a level, and Outcome and Screen are useful for examining it. Instead, StepToRest records its answer in settled, and Play consults that before it looks anything up. If a level is still busy after being built, "0,0:left" currently drags and waits through another full limit. With the new lines it returns at once with `MOVE "0,0:left": not played, the board had not come to rest: ` and the reasons, and no event is sent.

That check also asks BoardAtRest when settled is false. A test can run engine frames itself between steps, and a board that has come to rest that way should be playable again. When settled is true I do not ask, so a caller who changes something on the screen between two steps gets the same treatment as now. Undo is refused too on a board that is still moving, since pressing space during an unfinished replay gives no result a script could rely on.

The colour names are currently a map inside Outcome. The message needs the same names, and a second table could drift from the first, so I move the lookup into ColourOf and let both use it. An unlisted tag still comes out as it is. The row and column wording in Play's lookup errors gets the same treatment through Where, with its text unchanged.

A test can probably force the failure by disabling one ball's behaviour through Screen() and then dragging that ball, so its picture no longer follows its cell. It should pin down that the error still contains the old sentence, names the colour, row and column, and that a following step is answered with "not played" while the move count stays where it was. Enabling the ball again, running frames until the board rests and playing one more step would cover the recovery. The existing replay tests already guard the ordinary path, where outcomes and lookup errors must not change.

@@ -3,7 +3,9 @@
  * the board rests, and reads the result back from the live components. Play finds its target by
  * row and column on the board as it stands now, so steps must be played in order. Impl owns the
  * platform, the engine and the screen's pointers, and its helpers do the lookups and the input.
- * Outcome only reads, so it can be called after any step.
+ * Outcome only reads, so it can be called after any step. A board that does not come to rest is
+ * watched for the last part of the wait, so that the error can say what kept it moving; steps are
+ * refused until it rests.
  */
 #include "tools/play/LevelPlayer.h"
 
@@ -43,10 +45,36 @@
 // A physics step is 0.02 s and a frame 1/60 s, so a few frames pass before the board has
 // looked at what a step did.
 constexpr int FRAMES_BEFORE_LOOKING = 3;
+// The last part of the settle limit, two seconds, in which the balls' places are noted. A carry
+// takes a little over 0.2 s, so a ball that is carried round a small loop shows it in this time.
+constexpr int WATCHED_FRAMES = 120;
+// Places kept for one ball while it is watched.
+constexpr size_t MAXIMUM_TRAIL = 8;
+// Reasons an error message spells out; any further ones are only counted.
+constexpr size_t MAXIMUM_REASONS = 6;
+// A picture this close to its resting place (world units) or an arrow this close to its
+// direction (degrees) counts as arrived. Anything further off rounds to at least 1.
+constexpr float RESTING_DISTANCE = 0.5f;
+constexpr float RESTING_ANGLE = 0.5f;
 
 struct Cell {
     int row = 0, col = 0;
+    bool operator==(const Cell&) const = default;
 };
+
+std::string Where(int row, int col) {
+    return " on row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
+// The colour as outcomes and messages name it. An unlisted tag is given as it is, which keeps
+// such a ball in the outcome.
+std::string ColourOf(const BallScript* ball) {
+    static const std::map<std::string, std::string> colours = {
+        {"WhiteBall", "white"}, {"BlackBall", "black"}, {"RedBall", "red"}, {"BlueBall", "blue"}};
+    const std::string& tag = ball->gameObject()->tag;
+    auto colour = colours.find(tag);
+    return colour != colours.end() ? colour->second : tag;
+}
 
 }  // namespace
 
@@ -68,6 +96,11 @@
     JsonLinesUsageStatistics usage;
     Engine engine;
     PlayScreen screen;
+    // Whether the last wait ended with the board at rest.
+    bool settled = true;
+    // The places each ball held in the watched frames of the last wait, by the ball's number: a
+    // pointer could outlive its ball.
+    std::map<int, std::vector<Cell>> trails;
 
     // The balls in play, in the engine's object order. The pointers are raw and a later frame may
     // destroy a ball, so the list is gathered anew for each use.
@@ -115,10 +148,78 @@
 
     // The first frames run unconditionally, because right after an input the board can still look
     // at rest. False means the board was still moving after the frame limit, which is one minute
-    // of game time.
+    // of game time; the places of the balls are noted in the last WATCHED_FRAMES of it.
     bool StepToRest() {
+        trails.clear();
         engine.RunFrames(FRAMES_BEFORE_LOOKING);
-        return engine.RunUntil([this] { return BoardAtRest(screen); }, MAXIMUM_SETTLE_FRAMES);
+        auto atRest = [this] { return BoardAtRest(screen); };
+        auto atRestWatched = [this] {
+            NotePlaces();
+            return BoardAtRest(screen);
+        };
+        settled = engine.RunUntil(atRest, MAXIMUM_SETTLE_FRAMES - WATCHED_FRAMES) ||
+                  engine.RunUntil(atRestWatched, WATCHED_FRAMES);
+        return settled;
+    }
+
+    // Adds each ball's place to its trail when it differs from the last one there.
+    void NotePlaces() {
+        for (const BallScript* ball : Balls()) {
+            std::vector<Cell>& trail = trails[ball->number];
+            Cell place = PlaceOf(ball);
+            if (trail.size() < MAXIMUM_TRAIL && (trail.empty() || trail.back() != place)) trail.push_back(place);
+        }
+    }
+
+    // How far a ball's picture is from where it rests. Only in the plane: balls rest a little in
+    // front of the cells.
+    float DistanceFromRest(const BallScript* ball) const {
+        const Grid* cell = ball->GetGrid();
+        Vec3 rest = cell ? cell->gameObject()->Position() : ball->targetPos;
+        return (ball->gameObject()->Position() - rest).xy().Length();
+    }
+
+    // Why the board is not at rest, for an error message: balls that changed cells while they
+    // were watched, pictures and arrows that have not arrived, and a replay that has not ended.
+    std::string WhatKeepsItMoving() const {
+        std::vector<std::string> found;
+        for (const BallScript* ball : Balls()) {
+            std::string name = "the " + ColourOf(ball) + " ball";
+            auto trail = trails.find(ball->number);
+            if (trail != trails.end() && trail->second.size() > 1) {
+                std::string route;
+                for (const Cell& cell : trail->second)
+                    route += (route.empty() ? "" : " > ") + std::to_string(cell.row) + "," + std::to_string(cell.col);
+                found.push_back(name + " goes " + route);
+                continue;
+            }
+            float off = DistanceFromRest(ball);
+            if (off <= RESTING_DISTANCE) continue;
+            Cell place = PlaceOf(ball);
+            found.push_back(name + Where(place.row, place.col) + " is " + std::to_string(std::lround(off)) +
+                            " units from its place");
+        }
+        auto& grids = screen.builder->levelGrids;
+        for (int r = 0; r < int(grids.size()); ++r)
+            for (int c = 0; c < int(grids[r].size()); ++c) {
+                auto* directional = dynamic_cast<DirectionalGrid*>(grids[r][c].get());
+                GameObject* arrow = directional ? directional->arrow.get() : nullptr;
+                if (!arrow) continue;
+                // The remainder takes the short way round: 359 degrees is 1 away from 0.
+                float turn = arrow->Rotation() - DirectionalGrid::AngleOf(directional->direction);
+                float off = std::abs(std::remainder(turn, 360.0f));
+                if (off > RESTING_ANGLE)
+                    found.push_back("the arrow" + Where(r, c) + " is " + std::to_string(std::lround(off)) +
+                                    " degrees from its direction");
+            }
+        if (screen.builder->IsReplaying()) found.push_back("the last move is still being shown");
+        if (found.empty()) return "no ball or arrow is seen moving, so input is probably still held";
+
+        std::string text;
+        for (size_t i = 0; i < found.size() && i < MAXIMUM_REASONS; ++i) text += (i ? "; " : "") + found[i];
+        if (found.size() > MAXIMUM_REASONS)
+            text += "; and " + std::to_string(found.size() - MAXIMUM_REASONS) + " more";
+        return text;
     }
 
     // Press and release each get a frame; sent within one frame, the engine would have no chance
@@ -166,7 +267,8 @@
 };
 
 // Waits once before the first step, so that balls built on directional cells have been carried on
-// and Play looks them up where they ended.
+// and Play looks them up where they ended. A board that does not settle here can still be looked
+// at; Play refuses to step on it and says why.
 LevelPlayer::LevelPlayer(const LevelInfo& level, std::filesystem::path dataDir)
     : impl_(std::make_unique<Impl>(std::move(dataDir))) {
     impl_->screen = LoadPlayScreen(level);
@@ -176,11 +278,14 @@
 LevelPlayer::~LevelPlayer() = default;
 
 // Targets are looked up before any input is sent, so a step that names an empty position changes
-// nothing.
+// nothing. Neither does a step on a board that is still moving from before.
 std::optional<std::string> LevelPlayer::Play(const PlayMove& move) {
     Impl& p = *impl_;
-    auto where = " on row " + std::to_string(move.row) + ", column " + std::to_string(move.col);
+    auto where = Where(move.row, move.col);
     auto fail = [&](const std::string& what) { return "MOVE \"" + move.text + "\": " + what; };
+    // The board is asked again, because a caller may have run the engine until it rested.
+    if (!p.settled && !BoardAtRest(p.screen))
+        return fail("not played, the board had not come to rest: " + p.WhatKeepsItMoving());
     switch (move.kind) {
         case PlayMove::Kind::Drag: {
             BallScript* ball = p.BallAt(move.row, move.col);
@@ -209,7 +314,7 @@
             p.PressSpace();
             break;
     }
-    if (!p.StepToRest()) return fail("the board never comes to rest");
+    if (!p.StepToRest()) return fail("the board never comes to rest: " + p.WhatKeepsItMoving());
     return std::nullopt;
 }
 
@@ -222,13 +327,9 @@
     outcome.moves = controller->numberOfMoves;
     outcome.won = controller->levelCleared;
     outcome.score = outcome.won ? controller->finalScore : 0;
-    static const std::map<std::string, std::string> colours = {
-        {"WhiteBall", "white"}, {"BlackBall", "black"}, {"RedBall", "red"}, {"BlueBall", "blue"}};
     for (BallScript* ball : p.Balls()) {
         BallOnBoard entry;
-        auto colour = colours.find(ball->gameObject()->tag);
-        // An unlisted tag is reported as it is, which keeps such a ball in the outcome.
-        entry.colour = colour != colours.end() ? colour->second : ball->gameObject()->tag;
+        entry.colour = ColourOf(ball);
         // White and black balls match neither cast and keep the symbol -1.
         if (auto* red = dynamic_cast<RedBallScript*>(ball)) entry.symbol = red->id;
         if (auto* blue = dynamic_cast<BlueBallScript*>(ball)) entry.symbol = blue->id;
